When the test host cannot show or capture a plug-in's editor, its error can name the wrong cause. A plug-in whose editor rectangle is empty is said to have no editor, and a frame with null or invalid data is reported as no frame at all. Each of these two cases should get its own message with the reported numbers, so that plug-in authors look in the right place. The existing messages should stay for the cases they describe correctly.

Two failure paths here fold different faults into one message. `EditorSize` returns a bare false both when `kEffEditGetRect` yields no rectangle and when the rectangle's width or height is not positive, so its caller can only say "the plug-in has no editor". In the frame capture, the final `else` handles a poll that never succeeded together with a frame that arrived with null or invalid data, and both become "the plug-in's editor presented no frame". In each pair the second case is a plug-in that did answer, but with bad values, and the text sends its author looking for a missing editor or a drawing problem.

For the size, I let `EditorSize` fill in the reason itself, because only it knows which of its two checks failed. The caller could try to infer the cause from `width` and `height`, but both start at 0, so a 0 by 0 rectangle would look the same as no rectangle. With an `error` parameter the caller just returns false. For the frame, `presented` already separates the two cases: if it is still true on reaching the failure branches, the request was answered and the frame itself was rejected. An `else if (presented)` branch is therefore enough, and the acceptance check stays as it is.

Take a rectangle with left 0, right 640, top 0 and bottom 0. Today the user reads "the plug-in has no editor"; with the new lines they read "the plug-in's editor reports an unusable size of 640 x 0 pixels". Now take a frame of 800 by 600 with 3200 bytes per row and a null `bgra`. Today that gives "the plug-in's editor presented no frame"; afterwards the message says that the frame cannot be copied and lists 800 x 600 pixels, 3200 bytes per row and no pixel data. The last part matters because the numbers alone look fine in that case.

A few details need care. The new frame branch must still reset `presented`, since that variable is the function's return value, whereas in the plain `else` it is already false and needs no assignment. The editor must still be closed on every one of these paths, and it is, because `kEffEditClose` follows the whole chain. A rectangle with swapped sides gives a negative number, which I print as it is, because the sign points at the mistake. The two old texts stay word for word for a missing rectangle and a missing frame, in case something matches on them.

Tests should pin down that a capture with a zero timeout and no frame still fails with the old text, and that an answered request with null pixels returns false with the new one. The size message is harder to cover, because the window path also needs an X display. Both functions keep their signatures and return values, so the command line, which passes its own `error` string to each, needs no change.

@@ -21,14 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The editor's rectangle from effEditGetRect; false when the plug-in gives none or an empty one.
-bool EditorSize(TestHost& host, int& width, int& height) {
+// The editor's size from effEditGetRect; false with a reason when the plug-in gives no rectangle or an
+// empty one.
+bool EditorSize(TestHost& host, int& width, int& height, std::string& error) {
   // The rectangle belongs to the plug-in, and only its width and height are kept.
   vst2::EditorRect* rect = nullptr;
-  if (host.Dispatch(vst2::kEffEditGetRect, 0, 0, &rect) == 0 || !rect) return false;
+  if (host.Dispatch(vst2::kEffEditGetRect, 0, 0, &rect) == 0 || !rect) {
+    error = "the plug-in has no editor";
+    return false;
+  }
   width = rect->right - rect->left;
   height = rect->bottom - rect->top;
-  return width > 0 && height > 0;
+  if (width <= 0 || height <= 0) {
+    error = "the plug-in's editor reports an unusable size of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels";
+    return false;
+  }
+  return true;
 }
 
 // Closes the X display on every way out.
@@ -80,9 +89,13 @@
         to[3] = from[3];
       }
     }
+  } else if (presented) {
+    // The plug-in answered, but with null or invalid data; the message gives what it answered.
+    presented = false;
+    error = "the plug-in's editor presented a frame that cannot be copied (" + std::to_string(frame.width) + " x " +
+            std::to_string(frame.height) + " pixels, " + std::to_string(frame.bytesPerRow) + " bytes per row" +
+            (frame.bgra ? ")" : ", no pixel data)");
   } else {
-    // A frame with null or invalid data is reported the same way as no frame.
-    presented = false;
     error = "the plug-in's editor presented no frame";
   }
   // The editor is closed on both the success and the failure path.
@@ -98,10 +111,7 @@
     return false;
   }
   int width = 0, height = 0;
-  if (!EditorSize(host, width, height)) {
-    error = "the plug-in has no editor";
-    return false;
-  }
+  if (!EditorSize(host, width, height, error)) return false;
   Display* display = x.display;
   const int screen = DefaultScreen(display);
   const ::Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
